The sign-in tests against the local identity server leave some of its refusals unchecked. The helpers always send the registered redirect address and client id, so no test can present a wrong one, and none sends a code again after a successful exchange. If the test server became too lenient here, a client bug could pass unnoticed.

Please cover these cases: a code reused after success, a code exchanged with another redirect address, and another client at code exchange, refresh and logout. A logout refused for that reason must leave the session usable. The existing checks should stay.

The fixture speaks to the token endpoint through `exchange` and `refresh`. In `exchange` only the code and the verifier are parameters, while the redirect address and the client id are literals inside the form fields. In `refresh` the client id is a literal as well. A test can therefore present a wrong verifier, but it has no way to present a wrong redirect address or a foreign client through these helpers.

That matters because the scripted server promises more than a verifier check. Its documented contract is that a code works once and with the same redirect URI, that refused grants answer 400 with `invalid_grant`, and that another client gets 401. Other tests probably rely on this server to catch mistakes in the session code, so a server that quietly accepted too much would weaken them too.

The simplest way in is to give the two helpers further parameters whose defaults are the values they send today. Existing calls such as `exchange(code, request.verifier)` and `refresh(session.refreshToken)` then build the same form fields as before, in the same order. A test that wants a wrong value names just that value and any defaulted one before it, so what is wrong with the request can be read at the call.

I could instead write the whole form by hand in each new test, as the logout request in `RefreshWorksUntilLogoutOrExpiry` does now. That would repeat the field list several times, and a typing slip in one copy could cause a refusal for the wrong reason. With shared helpers, a refused request differs from an accepted one in exactly the argument under test. Building a server with different `Options` would also produce a mismatch, but it would move the difference away from the request, where these cases belong.

Logout needs the same treatment, since the foreign client has to be tried there too. I give the fixture a `logout` helper with the same defaulted client id and let the existing test use it. That test has a local variable called `logout`, which would hide the helper, so the 204 check reads the status straight from the call. The fields sent and the expected status stay the same.

For the reused code, the first exchange has to succeed, so I assert 200 there and print the body if it fails. The second call passes the same code and `request.verifier`. Both arguments were good a moment earlier, so the spent code is the one plausible reason for the 400 and `invalid_grant`. `exchangedCodes()` must then be 1. This differs from the neighbouring case, where two refused exchanges leave the counter at 0.

For the redirect address, take a fresh code, the right verifier and `another-scheme://callback`. Under the present lines that address cannot be passed at all: the `redirect_uri` field always carries the registered callback, and the server would answer as for a correct request. Under the new lines the field carries the foreign address, and the test expects 400, `invalid_grant` and a counter of 0. I do not check whether this attempt spends the code, because the server's contract does not say so.

For the client id, `another-client` goes to all three requests. Today `refresh(session.refreshToken)` can send only the registered client id. With the second argument, the same valid refresh token goes out under the foreign name and must come back as 401. The exchange and the logout must answer 401 as well. I check the status alone here, since the documented contract gives no error text for this answer.

A status by itself would not show that the refused logout had no effect. A server could answer 401 and still end the session. So after the three refusals the test asks `isSessionActive` and then refreshes with the proper client, expecting 200. The tokens come from `issueTokens`, which makes the refresh token valid at this server without a second sign-in. The foreign exchange uses a real code from the browser flow, so an unknown code cannot be what causes its refusal, and the counter must still be 0 afterwards.

Two comments need attention. The one above `exchange` says that the redirect address and client id repeat those of the authorization request and that the verifier is a parameter. It has to say that they are defaults and that all three can be wrong on purpose. The summary at the top of the file should mention the new refusals. The new cases need no further includes, because the helpers and server calls they use are already within the fixture's reach.

@@ -3,7 +3,8 @@
  * place. A test opens the authorization address, reads the code or the error from the callback
  * link, and posts the code with its verifier to the token endpoint. The tokens that come back are
  * decoded to compare their claims, and the refresh tokens are used again to check expiry and
- * logout. The last test looks only at how an RS256 token is built.
+ * logout. A spent code, another redirect address or another client must be refused. The last test
+ * looks only at how an RS256 token is built.
  */
 #include <gtest/gtest.h>
 
@@ -53,23 +54,33 @@
         return runCoroutine(browser.signIn(url));
     }
 
-    // The redirect address and client id repeat those of the authorization request. The verifier
-    // is a parameter so that a test can present a wrong one, and a refusal comes back as a status,
-    // not as an exception.
-    FormAnswer exchange(const QString& code, const QString& verifier) {
+    // The redirect address and client id default to those of the authorization request. They and
+    // the verifier are parameters so that a test can present a wrong one, and a refusal comes back
+    // as a status, not as an exception.
+    FormAnswer exchange(const QString& code, const QString& verifier,
+                        const QString& redirectUri = u"velkora://callback"_qs,
+                        const QString& clientId = u"velkora-desktop"_qs) {
         return runCoroutine(
             postForm(endpoints.token(), {{u"grant_type"_qs, u"authorization_code"_qs},
                                          {u"code"_qs, code},
-                                         {u"redirect_uri"_qs, u"velkora://callback"_qs},
-                                         {u"client_id"_qs, u"velkora-desktop"_qs},
+                                         {u"redirect_uri"_qs, redirectUri},
+                                         {u"client_id"_qs, clientId},
                                          {u"code_verifier"_qs, verifier}}));
     }
 
-    FormAnswer refresh(const std::string& refreshToken) {
+    FormAnswer refresh(const std::string& refreshToken,
+                       const QString& clientId = u"velkora-desktop"_qs) {
         return runCoroutine(postForm(endpoints.token(),
                                      {{u"grant_type"_qs, u"refresh_token"_qs},
                                       {u"refresh_token"_qs, QString::fromStdString(refreshToken)},
-                                      {u"client_id"_qs, u"velkora-desktop"_qs}}));
+                                      {u"client_id"_qs, clientId}}));
+    }
+
+    FormAnswer logout(const std::string& refreshToken,
+                      const QString& clientId = u"velkora-desktop"_qs) {
+        return runCoroutine(postForm(
+            endpoints.logout(), {{u"client_id"_qs, clientId},
+                                 {u"refresh_token"_qs, QString::fromStdString(refreshToken)}}));
     }
 };
 
@@ -126,6 +137,25 @@
     EXPECT_EQ(identity.exchangedCodes(), 0);
 }
 
+TEST_F(IdentityPeer, ACodeIsExchangedOnlyOnce) {
+    const QString code = queryValue(browseTo(request.url), "code");
+    const FormAnswer first = exchange(code, request.verifier);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    // The same request again, so only the spent code can be the reason for the refusal.
+    const FormAnswer second = exchange(code, request.verifier);
+    EXPECT_EQ(second.status, 400);
+    EXPECT_EQ(second.json()["error"], "invalid_grant");
+    EXPECT_EQ(identity.exchangedCodes(), 1);
+}
+
+TEST_F(IdentityPeer, ACodeIsBoundToItsRedirectAddress) {
+    const QString code = queryValue(browseTo(request.url), "code");
+    const FormAnswer answer = exchange(code, request.verifier, u"another-scheme://callback"_qs);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.json()["error"], "invalid_grant");
+    EXPECT_EQ(identity.exchangedCodes(), 0);
+}
+
 TEST_F(IdentityPeer, ARequestWithoutChallengeReturnsAnErrorToTheApplication) {
     // Written by hand because AuthorizationRequest would add the challenge. The redirect address
     // is percent-encoded to keep its colon and slashes inside the query value.
@@ -153,16 +183,27 @@
     // The clock goes back to the time of issue; otherwise the refusals below could come from
     // expiry and not from the logout.
     identity.setNow(1800000000);
-    const FormAnswer logout = runCoroutine(postForm(
-        endpoints.logout(), {{u"client_id"_qs, u"velkora-desktop"_qs},
-                             {u"refresh_token"_qs, QString::fromStdString(session.refreshToken)}}));
-    EXPECT_EQ(logout.status, 204);
+    EXPECT_EQ(logout(session.refreshToken).status, 204);
     EXPECT_FALSE(identity.isSessionActive(session.refreshToken));
     // This token came from the refresh, while the logout named the first one. Both belong to one
     // session, so both must stop working.
     const std::string later = refreshed.json()["refresh_token"];
     EXPECT_FALSE(identity.isSessionActive(later)) << "the logout ends the whole session";
     EXPECT_EQ(refresh(later).status, 400);
+}
+
+TEST_F(IdentityPeer, AnotherClientIsRefusedAndLeavesTheSessionAlone) {
+    const QString other = u"another-client"_qs;
+    const QString code = queryValue(browseTo(request.url), "code");
+    EXPECT_EQ(exchange(code, request.verifier, u"velkora://callback"_qs, other).status, 401);
+    EXPECT_EQ(identity.exchangedCodes(), 0);
+
+    const auto session = identity.issueTokens();
+    EXPECT_EQ(refresh(session.refreshToken, other).status, 401);
+    EXPECT_EQ(logout(session.refreshToken, other).status, 401);
+    // The status alone would not show that the refused logout had no effect.
+    EXPECT_TRUE(identity.isSessionActive(session.refreshToken));
+    EXPECT_EQ(refresh(session.refreshToken).status, 200);
 }
 
 TEST_F(IdentityPeer, ScriptedAnswersTakeThePlaceOfTheEndpoint) {
